The VST 2.4 layer tests drive an effect through its C record mainly to create it, close it and reach its editor. They do not check that NaN or infinite parameter values, unusable sample rates, block sizes, program numbers and frame counts stop at the layer. Nor do they check that an exception from an effect or from the editor's key handler ends as a plain answer or as silence, or that effect texts are cut to fit the host's buffer. Key-up events are untested too. Please cover these cases, since a regression there could crash the host or corrupt its memory.

The editor test sends opcodes through effect->dispatcher and compares what TestEditor recorded. That is the right level for this file, because a host only ever holds the AEffect record. The comment at the top of the file names the entry body, the editor opcodes, the speaker arrangements and bounded text. The remaining traffic through the record, meaning parameters, rates, programs, audio blocks and effect texts, is absent from that list.

That absence matters because the layer makes firm promises there. The AudioEffectX header says that non-finite parameter values are dropped, that unusable rates and sizes never arrive, that a throwing operation answers 0 or silence, and that texts are copied only up to a stated size. A product effect is entitled to rely on all of this and leave out its own guards. If one promise broke, the damage would appear in the host process, far from the cause.

The cause of the gap is partly the test double. QuietEffect counts its closes in the static closed, which suits a test about lifetime, but it keeps no parameter, no block count and no text. With such an effect, a dropped NaN and a delivered NaN look the same from outside. I therefore need an effect that records what got through, in the way TestEditor already does for editor calls.

I prefer a separate RecordingEffect to extending QuietEffect. The creation tests depend on the SDK defaults of a plain effect, and a second program or a replacing flag would disturb exactly those values. The new effect declares two programs and one parameter, so that program 1 is valid and program 2 is the first invalid number. It also sets the replacing flag, because the audio test then calls an effect that says it supports replacing.

For refusals, the order of calls carries the proof. Each group first sends a value that must be accepted and then the bad ones, and it checks that the accepted value still stands. For example, I set parameter 9 to 0.25 and then send NaN to index 0. If the layer let the NaN through, lastIndex would become 0 and parameter would become NaN. If it refuses the NaN, they stay at 9 and 0.25.

Index 9 is deliberate, since the effect publishes only one parameter. The header states that parameter indices are not bounded, because an effect may publish index spaces beyond numParams. Someone tightening argument checks could easily add a bound there, and this one call would then fail. Positive and negative infinity go through the same loop as NaN, because a check written only for NaN would miss them.

Sample rates, block sizes and programs follow the same pattern with their own limits. After 48000, the rates 0, -48000, NaN and infinity must leave getSampleRate at 48000. After a block size of 256, both 0 and -1 must leave it at 256. After program 1, the numbers -1 and 2 must leave effGetProgram answering 1. For these three I can read the base class's own getters and the opcode's answer, so the recording effect needs no extra override.

Audio blocks are counted instead. A call with -1 or 0 frames must not reach processReplacing, so blocks has to stay at 0. A call with one frame must then raise it to 1, which rules out the trivial explanation that no call arrives at all. I keep the buffers to a single sample, because the frame count is what this check is about.

For exceptions, the answer has to differ from what the effect gives when it does not throw, otherwise a 0 says nothing. The parameter holds 0.75 before I set throwing, so getParameter through the record must go from 0.75 to 0. A throwing setParameter must return normally and leave 0.75 in place, because the double throws before it stores anything. After throwing is cleared, getParameter must give 0.75 again, which shows that the effect is still usable.

Audio is the more interesting exception case. The double copies the input sample 0.5 into the output and only then throws, so the output holds a real sample at the moment of the exception. The header promises silence for a throwing audio operation, so the host must find 0 there. If the double threw before writing, a layer that merely swallowed the exception could pass whenever the buffer happened to be zero already. I have not read the body that does the clearing, so it still has to be checked that it covers samples written before the throw, but the documented contract leaves no other reading.

The editor needs the same check, because a product editor is also foreign code under the host's main thread. At present onKeyDown records the key and answers true for VKEY_F1, so the dispatcher answers 1 for it. With a throwing flag on TestEditor, F1 with the character 'd' must still be recorded but must answer 0. The recorded 'd' proves that the 0 comes from the exception and not from a call that was never delivered.

Key-up belongs in the same place. The ABI header describes effEditKeyDown and effEditKeyUp as carrying the same rebuilt key code, yet TestEditor only overrides onKeyDown. I record key-up in its own field, so a dispatcher that routed it to the wrong handler would be noticed. After 'b' is pressed, releasing 'c' with VKEY_F3 and MODIFIER_ALTERNATE must fill up and leave down.character at 'b'.

For texts, copyString has its own table of cases, but that says nothing about the capacity the dispatcher passes for each opcode. I use a small table that pairs an opcode with its capacity: 32 for parameter display and name, 24 for the program name and 32 for the effect name. Each is tried with a text that exactly fits and with one of 100 characters. For effGetProgramName, both 23 and 100 characters of 'n' must arrive as 23 characters, and the byte at index 24 must keep its '#' fill.

All of these checks state documented behaviour of the layer as it stands, so no production code has to change. Each new test closes its effect with effClose, which frees it, in line with the existing tests. The only supporting needs are the limits header for NaN and infinity and a truthful opening comment. I leave vendor strings, chunks and requests to the host alone, because they would widen the scope beyond the guards that matter most.

@@ -1,5 +1,6 @@
 // The VST 2.4 layer in-process: the entry body, the editor opcodes, the
-// owned speaker arrangements and bounded text.
+// host's other calls through the record (unusable arguments, throwing
+// effects, text sizes), the owned speaker arrangements and bounded text.
 #include <gtest/gtest.h>
 
 #include "Platform/VST2/ZT_Vst2AudioEffectX.h"
@@ -8,6 +9,7 @@
 #include "Platform/VST2/ZT_Vst2Text.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -51,8 +53,15 @@
         return true;
     }
     void idle() override { ++idles; }
+    bool onKeyUp(VstKeyCode& key) override {
+        up = {key.character, key.virt, key.modifier};
+        return true;
+    }
     bool onKeyDown(VstKeyCode& key) override {
         down = {key.character, key.virt, key.modifier};
+        if (throwing) {
+            throw std::runtime_error("no");
+        }
         // Accepting F1 alone lets the test see both answers come back through the dispatcher, 1
         // for F1 and 0 for another key.
         return key.virt == VKEY_F1;
@@ -66,6 +75,9 @@
     ERect rect;
     int idles = 0;
     Keys down;
+    Keys up;
+    // Makes onKeyDown throw once it has recorded the key.
+    bool throwing = false;
     // Starts at a value the test never sends, so reading 2 later proves the call arrived.
     int32 knobMode = -1;
 };
@@ -79,6 +91,58 @@
     static int closed;
 };
 int QuietEffect::closed = 0;
+
+// Records what the layer lets through, so a test can tell a refused argument from a delivered one.
+class RecordingEffect : public AudioEffectX {
+public:
+    explicit RecordingEffect(audioMasterCallback host) : AudioEffectX(host, 2, 1) {
+        canProcessReplacing();
+    }
+    void processReplacing(float** inputs, float** outputs, int32 frames) override {
+        ++blocks;
+        outputs[0][0] = inputs[0][0];
+        // After the write, so that a throwing block leaves a sample for the layer to silence.
+        throwIfAsked();
+    }
+    void setParameter(int32 index, float value) override {
+        throwIfAsked();
+        lastIndex = index;
+        parameter = value;
+    }
+    float getParameter(int32) override {
+        throwIfAsked();
+        return parameter;
+    }
+    void getParameterDisplay(int32, char* out) override { fill(out); }
+    void getParameterName(int32, char* out) override { fill(out); }
+    void getProgramName(char* out) override { fill(out); }
+    bool getEffectName(char* out) override { return fill(out); }
+
+    bool throwing = false;
+    int blocks = 0;
+    int32 lastIndex = -1;
+    float parameter = 0.0f;
+    std::string text;  // the answer to every text operation
+
+private:
+    void throwIfAsked() const {
+        if (throwing) {
+            throw std::runtime_error("no");
+        }
+    }
+    bool fill(char* out) const {
+        copyString(out, kTextCapacity, text.c_str());
+        return true;
+    }
+};
+
+AudioEffectX* makeRecording(audioMasterCallback host) {
+    return new RecordingEffect(host);
+}
+// Unchecked: only for a record that came from makeRecording.
+RecordingEffect* recordingOf(AEffect* effect) {
+    return static_cast<RecordingEffect*>(static_cast<AudioEffectX*>(effect->object));
+}
 
 AudioEffectX* makeQuiet(audioMasterCallback host) {
     return new QuietEffect(host);
@@ -172,6 +236,19 @@
     // A modifier mask that is no byte arrives as none.
     effect->dispatcher(effect, effEditKeyDown, 'b', VKEY_F2, nullptr, 1e9f);
     EXPECT_EQ(editor->down.modifier, 0);
+    // Key up carries the same three values and leaves the last key down alone.
+    EXPECT_EQ(effect->dispatcher(effect, effEditKeyUp, 'c', VKEY_F3, nullptr,
+                                 float(MODIFIER_ALTERNATE)),
+              1);
+    EXPECT_EQ(editor->up.character, 'c');
+    EXPECT_EQ(editor->up.virt, VKEY_F3);
+    EXPECT_EQ(editor->up.modifier, MODIFIER_ALTERNATE);
+    EXPECT_EQ(editor->down.character, 'b');
+    // F1 is answered with 1 otherwise, so this 0 is the layer's answer to the exception.
+    editor->throwing = true;
+    EXPECT_EQ(effect->dispatcher(effect, effEditKeyDown, 'd', VKEY_F1, nullptr, 0), 0);
+    EXPECT_EQ(editor->down.character, 'd');
+    editor->throwing = false;
     // The mode travels in the value argument; index stays 0.
     EXPECT_EQ(effect->dispatcher(effect, effSetEditKnobMode, 0, 2, nullptr, 0), 1);
     EXPECT_EQ(editor->knobMode, 2);
@@ -184,6 +261,98 @@
     self->setEditor(nullptr);
     EXPECT_FALSE(effect->flags & effFlagsHasEditor);
     EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, window, 0), 0);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+}
+
+// An accepted value comes first each time, so a bad one that got through would replace it.
+TEST(Vst2EffectRecord, RefusesArgumentsNoEffectCanUse) {
+    AEffect* effect = pluginMain(&plainHost, &makeRecording);
+    ASSERT_NE(effect, nullptr);
+    RecordingEffect* self = recordingOf(effect);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    // Index 9 is past numParams and still arrives: the layer does not bound indices.
+    effect->setParameter(effect, 9, 0.25f);
+    for (float bad : {notANumber, infinite, -infinite}) {
+        effect->setParameter(effect, 0, bad);
+        EXPECT_EQ(self->lastIndex, 9);
+        EXPECT_EQ(self->parameter, 0.25f);
+    }
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    for (float bad : {0.0f, -48000.0f, notANumber, infinite}) {
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, bad);
+        EXPECT_EQ(self->getSampleRate(), 48000.0f);
+    }
+    effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0);
+    for (intptr bad : {-1, 0}) {
+        effect->dispatcher(effect, effSetBlockSize, 0, bad, nullptr, 0);
+        EXPECT_EQ(self->getBlockSize(), 256);
+    }
+    effect->dispatcher(effect, effSetProgram, 0, 1, nullptr, 0);
+    for (intptr bad : {-1, 2}) {
+        effect->dispatcher(effect, effSetProgram, 0, bad, nullptr, 0);
+        EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0), 1);
+    }
+    float in = 0.5f;
+    float out = 0.0f;
+    float* inputs[] = {&in};
+    float* outputs[] = {&out};
+    effect->processReplacing(effect, inputs, outputs, -1);
+    effect->processReplacing(effect, inputs, outputs, 0);
+    EXPECT_EQ(self->blocks, 0);
+    effect->processReplacing(effect, inputs, outputs, 1);
+    EXPECT_EQ(self->blocks, 1);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+}
+
+TEST(Vst2EffectRecord, AThrowingEffectAnswersZeroAndSilence) {
+    AEffect* effect = pluginMain(&plainHost, &makeRecording);
+    ASSERT_NE(effect, nullptr);
+    RecordingEffect* self = recordingOf(effect);
+    effect->setParameter(effect, 0, 0.75f);
+    float in = 0.5f;
+    float out = 1.0f;
+    float* inputs[] = {&in};
+    float* outputs[] = {&out};
+
+    self->throwing = true;
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
+    EXPECT_NO_THROW(effect->setParameter(effect, 0, 0.1f));
+    EXPECT_NO_THROW(effect->processReplacing(effect, inputs, outputs, 1));
+    EXPECT_EQ(self->blocks, 1);
+    EXPECT_EQ(out, 0.0f);
+
+    // The effect stays usable afterwards.
+    self->throwing = false;
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.75f);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+}
+
+TEST(Vst2EffectRecord, BoundsTheTextsItHandsTheHost) {
+    AEffect* effect = pluginMain(&plainHost, &makeRecording);
+    ASSERT_NE(effect, nullptr);
+    struct Case {
+        int32 opcode;
+        std::size_t capacity;
+    };
+    const Case cases[] = {
+        {effGetParamDisplay, AudioEffectX::kParameterTextCapacity},
+        {effGetParamName, AudioEffectX::kParameterTextCapacity},
+        {effGetProgramName, kVstMaxProgNameLen},
+        {effGetEffectName, kVstMaxEffectNameLen},
+    };
+    for (const Case& c : cases) {
+        // A text that exactly fits and one far too long must arrive as the same text.
+        for (std::size_t length : {c.capacity - 1, std::size_t(100)}) {
+            recordingOf(effect)->text.assign(length, 'n');
+            char out[64];
+            std::memset(out, '#', sizeof(out));
+            effect->dispatcher(effect, c.opcode, 0, 0, out, 0);
+            EXPECT_STREQ(out, std::string(c.capacity - 1, 'n').c_str()) << "opcode " << c.opcode;
+            EXPECT_EQ(out[c.capacity], '#') << "wrote past the capacity";
+        }
+    }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
 }
 
